The shared-memory accessor benchmark measures a single frame size, 4 MiB. The gap between its accessor result and its memcpy result therefore cannot show how much of the accessor's cost is paid once per frame and how much grows with the frame. Please report both results over a range of frame sizes from 64 KiB to 16 MiB, keeping 4 MiB among them. Also report, at the same sizes, what the writer and reader turns cost when nothing is copied. The result names may gain the size. This matters for judging small and large frames separately.

Today every measurement in this benchmark uses `kFrameSize`, which is 4u << 20, or 4,194,304 bytes. The constant sets the size of the shared memory, the size each accessor is opened with, the private vectors, the descriptor's buffer size, the copies and the reported byte count. The comment above it says that the difference between the two results is the cost of the accessor's work around the copies. That is true, but only as one number at one size.

One number cannot be split. Taking the mutex and mapping the memory happen once per turn, and raising the generation counter once per writer turn, whatever the frame size. Touching the mapped bytes costs more as the frame grows. Since `Lock` maps the memory and `Unlock` unmaps it, each turn probably takes fresh page faults over the whole frame, and that share scales with size. At 4 MiB the two kinds of cost are added together. Someone with small frames cannot tell whether the per-turn share dominates for them.

Two additions answer this. The first is to run the existing pair over several sizes, so that the gap can be followed as the frame grows. The second is a run that takes exactly the same turns but leaves the frame untouched, which shows the per-turn share directly. Sizes alone would force the reader to fit a line through the results, and the empty turns alone would say nothing about how the rest scales.

For the sizes I use the benchmark library's own argument range with a multiplier of 4, from `kSmallestFrame` at 65,536 to `kLargestFrame` at 16,777,216. The library fills such a range with powers of the multiplier, and both ends are powers of 4, so the runs are 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB. The old size is one of them, which keeps a point of comparison with earlier results. I stop at 16 MiB because the buffer is a POSIX shared-memory object, and the space for those can be small, for example in a container.

The empty turns must not drift away from the real ones, because the comparison depends on both doing the same work around the copies. A second copy of the loop would invite that drift. I therefore turn the loop of `AccessorFrames` into a template, `TakeTurns`, which receives one callable for the writer turn and one for the reader turn. `AccessorFrames` passes the two `memcpy` calls, and `AccessorTurns` passes callables with empty bodies. A template lets the compiler inline the callables, so they should add nothing noticeable, whereas `std::function` would put an indirect call into the timed loop.

The named objects need care once sizes vary. The present prefix is built from the process id alone, so process 1234 uses "qvbench.1234.memory" for any size. `Create` takes an existing memory of the same name when there is one. The objects should be gone when a run ends, but if one lingered, a 16 MiB run could take over a 64 KiB memory. I put the size into the prefix, which gives "qvbench.1234.65536.memory" for the smallest frame and a different name for each other size. Two benchmark processes still do not collide, because the process id stays in the name.

`Buffer` has to know its size, since the memory it creates and the accessors it opens must agree on it. I pass the size to the constructor and keep it as `frameSize`, and `Open` and the descriptor both read it from there. The generation counter stays at 8 bytes, because its size does not depend on the frame.

Take 1,000 iterations of `AccessorFrames` as an example. At present they always report 4,194,304,000 bytes. With the new code the 4 MiB run still reports that number, while the 64 KiB run reports 65,536,000 bytes. The rule of counting each frame once although it is copied twice is unchanged, so the byte rates of the two copying benchmarks remain comparable at each size.

The empty turns report frames per second but no byte rate, since they move no bytes and a rate computed from the frame size would be misleading. For that reason `TakeTurns` sets the "frames/s" counter, and `AccessorFrames` sets the processed bytes itself. I still run the empty turns at every size. If mapping and unmapping untouched memory turned out to depend on the size, a single run would hide it.

Two details of the timed loop shift slightly. The private vectors are constructed in `AccessorFrames` before `TakeTurns` is called, so their first-touch page faults stay outside the timing. The `DoNotOptimize` call on the target moves into the reader's callable and so runs just before the reader's `Unlock` instead of just after it. It emits no real work, so the measurement should not notice.

The failure paths keep their messages. If the buffer cannot be created or a lock fails, `SkipWithError` still marks the run. After a failed creation `TakeTurns` returns, and `AccessorFrames` goes on to set its processed bytes from the iteration count. That does no harm, because the run is already marked as failed.

The visible difference for someone running the program is in the names. The library appends the argument, so `AccessorFrames` becomes `AccessorFrames/4194304` for the old case, and `MemcpyFrames` changes in the same way. A filter on the plain name still matches, since filters are regular expressions that may match part of a name. A filter anchored at the end of the plain name, or a script that looks up the exact old name, would need adjusting.

No timing should be asserted, since it depends on the machine. What is worth checking in a short run is that fifteen results appear, five for each of the three benchmarks, that none is marked with an error, and that the empty turns show no byte rate. It is also worth looking at whether their time stays roughly flat across the sizes. If it does not, the per-turn cost is not as fixed as I assume.

@@ -1,6 +1,7 @@
-// Frames per second written and read through the shared-memory accessor (lock,
-// copy, generation, unlock, on both sides) beside plain memcpy of the same
-// bytes between two private buffers.
+// Frames per second, over a range of frame sizes, written and read through the
+// shared-memory accessor (lock, copy, generation, unlock, on both sides) beside
+// the same turns without the copies and beside plain memcpy of the same bytes
+// between private buffers.
 #include <benchmark/benchmark.h>
 
 #include "benchhome.h"
@@ -20,23 +21,33 @@
 
 namespace {
 
-// Both loops pass one 4,194,304-byte frame through a middle buffer on each iteration, source to
-// middle and middle to target, so their rates compare directly. In the accessor loop a writer and
-// a reader, opened over the same named objects, take turns in a single thread. The difference
-// between the two results is then the cost of the accessor's work around the copies.
-constexpr uint64_t kFrameSize = 4u << 20;  // 4 MiB
+// AccessorFrames and MemcpyFrames pass one frame through a middle buffer on each iteration, source
+// to middle and middle to target, so their rates compare directly at each size. In the accessor
+// loop a writer and a reader, opened over the same named objects, take turns in a single thread.
+// The difference between the two results is then the cost of the accessor's work around the copies.
+// AccessorTurns takes the same turns without touching the frame, which gives the part of that cost
+// that is paid per turn; the rest comes with touching the mapped bytes.
+
+// The frame sizes in bytes, each four times the one before: 64 KiB, 256 KiB, 1 MiB, 4 MiB, 16 MiB.
+constexpr int64_t kSmallestFrame = 64 << 10;
+constexpr int64_t kLargestFrame = 16 << 20;
+
+// The frame size of this run, which is the benchmark's argument.
+uint64_t FrameSize(const benchmark::State& state) {
+    return static_cast<uint64_t>(state.range(0));
+}
 
 // The three objects of one buffer as the hub would create them, in the page
 // file, with names of this process.
 struct Buffer {
-    Buffer() {
-        // Process 1234 gets "qvbench.1234.memory", so two runs at the same time do not share a
-        // buffer.
-        const std::string prefix = "qvbench." + std::to_string(getpid());
+    explicit Buffer(uint64_t size) : frameSize(size) {
+        // Process 1234 gets "qvbench.1234.65536.memory" for frames of 65,536 bytes, so two runs at
+        // the same time do not share a buffer and no size takes over the memory of another.
+        const std::string prefix = "qvbench." + std::to_string(getpid()) + "." + std::to_string(frameSize);
         memoryName = prefix + ".memory";
         generationName = prefix + ".generation";
         mutexName = prefix + ".mutex";
-        memory = qv::CreateSharedMemory(memoryName, kFrameSize, qv::SharedMemory::PAGEFILE);
+        memory = qv::CreateSharedMemory(memoryName, frameSize, qv::SharedMemory::PAGEFILE);
         generation = qv::CreateSharedMemory(generationName, 8, qv::SharedMemory::PAGEFILE);
         mutex = std::make_unique<qv::SharedMutex>(mutexName);
         // Stops at the first failure, leaving the later objects uncreated and ok false; check ok
@@ -46,10 +57,11 @@
     // Hands over names, not the objects held here, so each accessor reaches the buffer by name as
     // a separate user would.
     std::unique_ptr<qv::SharedMemoryAccessor> Open(const char* name) const {
-        return std::make_unique<qv::SharedMemoryAccessor>(name, memoryName, kFrameSize, generationName, mutexName,
+        return std::make_unique<qv::SharedMemoryAccessor>(name, memoryName, frameSize, generationName, mutexName,
                                                           false);
     }
 
+    uint64_t frameSize;  // bytes
     std::string memoryName;
     std::string generationName;
     std::string mutexName;
@@ -59,20 +71,20 @@
     bool ok = false;
 };
 
-void AccessorFrames(benchmark::State& state) {
-    Buffer buffer;
+// Takes one writer turn and one reader turn on each iteration. writeFrame(memory) and
+// readFrame(frame) run while the lock of their turn is held; the accessor benchmarks differ only
+// in what these two do.
+template <typename WriteFrame, typename ReadFrame>
+void TakeTurns(benchmark::State& state, WriteFrame writeFrame, ReadFrame readFrame) {
+    Buffer buffer(FrameSize(state));
     if (!buffer.ok) {
         state.SkipWithError("could not create the shared buffer");
         return;
     }
     auto writer = buffer.Open("writer");
     auto reader = buffer.Open("reader");
-    // Constructing both vectors writes all their bytes, which keeps first-touch page faults on
-    // them out of the timed loop.
-    std::vector<char> source(kFrameSize, 'f');
-    std::vector<char> target(kFrameSize);
     qv::bd::BufferDescriptor descriptor;
-    descriptor.set_buffersize(kFrameSize);
+    descriptor.set_buffersize(buffer.frameSize);
     uint64_t generation = 0;
     for (auto _ : state) {
         void* memory = writer->Lock(qv::SharedMemory::ReadWrite, 1000);
@@ -80,7 +92,7 @@
             state.SkipWithError("writer lock failed");
             break;
         }
-        std::memcpy(memory, source.data(), kFrameSize);
+        writeFrame(memory);
         // Has to come before the reader's Lock: both accessors use the same mutex name, on this
         // one thread.
         writer->Unlock(nullptr, descriptor, 0, qv::SharedMemoryAccessor::kToEnd);
@@ -90,32 +102,51 @@
             state.SkipWithError("reader lock failed");
             break;
         }
-        // Read while the lock is held, so that it belongs to the frame being copied.
+        // Read while the lock is held, so that it belongs to the frame of this turn.
         generation = reader->Generation();
-        std::memcpy(target.data(), frame, kFrameSize);
+        readFrame(frame);
         reader->Unlock();
-        benchmark::DoNotOptimize(target.data());
     }
     benchmark::DoNotOptimize(generation);
-    // Counts each frame once although it is copied twice: 1,000 iterations report 4,194,304,000
-    // bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameSize));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void AccessorFrames(benchmark::State& state) {
+    const uint64_t frameSize = FrameSize(state);
+    // Constructing both vectors writes all their bytes, which keeps first-touch page faults on
+    // them out of the timed loop.
+    std::vector<char> source(frameSize, 'f');
+    std::vector<char> target(frameSize);
+    TakeTurns(
+        state, [&](void* memory) { std::memcpy(memory, source.data(), frameSize); },
+        [&](const void* frame) {
+            std::memcpy(target.data(), frame, frameSize);
+            benchmark::DoNotOptimize(target.data());
+        });
+    // Counts each frame once although it is copied twice: 1,000 iterations at 4 MiB report
+    // 4,194,304,000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameSize));
+}
+
+// Reports no byte rate, because it moves no frame bytes.
+void AccessorTurns(benchmark::State& state) {
+    TakeTurns(state, [](void*) {}, [](const void*) {});
+}
+
 void MemcpyFrames(benchmark::State& state) {
-    std::vector<char> source(kFrameSize, 'f');
-    std::vector<char> shared(kFrameSize);
-    std::vector<char> target(kFrameSize);
+    const uint64_t frameSize = FrameSize(state);
+    std::vector<char> source(frameSize, 'f');
+    std::vector<char> shared(frameSize);
+    std::vector<char> target(frameSize);
     for (auto _ : state) {
-        std::memcpy(shared.data(), source.data(), kFrameSize);
+        std::memcpy(shared.data(), source.data(), frameSize);
         // A barrier for the compiler only, with no fence instruction, placed between the copies to
         // discourage merging them.
         benchmark::ClobberMemory();
-        std::memcpy(target.data(), shared.data(), kFrameSize);
+        std::memcpy(target.data(), shared.data(), frameSize);
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameSize));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -123,7 +154,8 @@
 
 // Without UseRealTime the rates are per CPU second, so time asleep waiting for a lock would not
 // lower them.
-BENCHMARK(AccessorFrames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MemcpyFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AccessorFrames)->RangeMultiplier(4)->Range(kSmallestFrame, kLargestFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AccessorTurns)->RangeMultiplier(4)->Range(kSmallestFrame, kLargestFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MemcpyFrames)->RangeMultiplier(4)->Range(kSmallestFrame, kLargestFrame)->Unit(benchmark::kMicrosecond);
 
 QV_BENCHMARK_MAIN();
